The zoom window can leave the graphics view with extents below ESTENSIONE_MINIMA, a limit that ZoomAvanti already respects. In such a view the pan commands do not move anything, and zooming out leaves an extent below 10 as it was, although the view reports a change.

A zoom window drawn too thin or too small should still give at least the minimum extent on both axes. A plain click that would go below the limit should leave the view alone. If a view has very small positive extents for another reason, zoom out and the pan commands should still have a visible effect.

ZoomAvanti works out both new extents and refuses when either falls below ESTENSIONE_MINIMA, which is 20. The header gives the reason: below that value the pan step, a twentieth of the x extent, no longer moves the view. The release of a zoom window has no such check. Rilascia stores the second corner in x2 and y2 and calls ApplicaFinestraZoom, and that function, by its declared contract, makes the rubber band the extents.

So a thin band is enough to get past the limit. Take a band from (500, 300) to (900, 303) in logical units. Its sides are 400 and 3, so under the present code the view ends up with extents of 400 by 3. ZoomAvanti then refuses, because 3 times the factor truncates to 2, which is correct. The trouble is that the way back out does not work either.

ZoomIndietro multiplies each extent by 1.1 and truncates through T. For 3 that is 3.3, which becomes 3 again, while the x extent goes from 400 to 440 and then to 484. The function returns true each time, but the y extent is stuck and the proportions of the view drift. The same happens for every extent from 0 to 9, since 9 times 1.1 is 9.9 and truncates to 9. From 10 upward the product gains at least one whole unit, so the truncation does no harm there.

PassoPan has the matching problem on the x extent. It divides estensioneX by 20 as integers, so any extent from 1 to 19 gives a step of zero. The step is used for the vertical commands as well, so a view that is too narrow cannot be moved in any of the four directions by the commands.

The main repair belongs at the release, because that is where this code lets the small extents in. I widen the band before it is applied, instead of raising the extents afterwards. The corners x1, y1, x2 and y2 are documented as the rubber-band corners, so moving them needs no assumption about how ApplicaFinestraZoom places the view. If I raised estensioneX after the call, the view would probably grow from one side only, and I would have to check which other fields depend on the extent.

AllargaLato handles one side. If it already measures ESTENSIONE_MINIMA or more, it stays as drawn. Otherwise the missing length is split between the two ends, so the area the user marked stays in the middle, and an odd unit goes to the upper end. It compares the two corners first, so a band drawn from right to left or downward keeps its direction and covers the same range as one drawn the other way.

With the example band, the y side is 3 and lacks 17 units. Eight go below and nine above, so the corners become 292 and 312, while the x side of 400 is not touched. The view then gets extents of 400 by 20. A following zoom out gives 440 by 22, so both axes grow together, and the pan step of 20 units is the one a 400 unit extent had before.

A click needs separate treatment. The contract of ApplicaFinestraZoom says that a band of no width or height zooms by 5 on its corner, and that is useful behaviour which I must not lose by widening a zero side to 20 units. So the widening runs only when both sides are different from zero. For the other bands I keep a copy of the record, apply the band, and put the copy back if SottoMinimo finds either extent too small.

With extents of 60 by 50, a click zooms by 5 to 12 by 10 today. The pan step for 12 is zero, so the pan commands stop working at once. With the new check the record goes back to 60 by 50, where the step is 3. This is the same answer ZoomAvanti gives: a zoom in that goes too far is refused and nothing changes. Restoring the whole record also undoes whatever else the call sets, such as a moved corner, which a partial restore could miss. The copy is taken after attiva has been cleared, so putting it back does not revive the band.

I considered refusing thin bands too, since that would need only one rule. But a band that is 400 units wide and 3 tall clearly says where the user wants to look, and ignoring it would feel like a lost gesture. I also considered treating every tiny band as a click made with an unsteady hand. In a view that is already close, however, a band of 15 units can be a deliberate choice, and from logical units alone the two cannot be told apart.

The release is not the only possible source of small extents. The fit is a callback through which the window recomputes them, and the record belongs to the caller, so a very small drawing may probably still produce values under 20. Clamping after the fit is not a good answer, because the window also recomputes its mapping there and the two could disagree. It is safer to make the two commands work at any positive extent.

For zoom out, Allargata returns the truncated product, and one unit more than the old extent when truncation gives the same number back. An extent of 9 therefore becomes 10 and then 11, where today it stays at 9. The extra unit applies only to values that are not negative, so a negative extent gets the product it gets now. The refusal against ESTENSIONE_MASSIMA stands before this calculation and keeps its comparison. For the pan, a positive x extent whose twentieth is zero gets a step of 1, and an extent of zero keeps a zero step.

ZoomAvanti shares SottoMinimo with the click check, so the lower limit is written in one place, and its comparison is the same as before. The release still counts as consumed even when a click is refused, because the gesture did belong to the zoom window and must not fall through to something else. The declared comment of ZoomIndietro speaks of plain truncation, which remains exact from 10 upward; that sentence could mention the small extents at a later occasion.

Tests should pin the thin band in both drawing directions, with the corner values or the resulting extents, and a band whose sides are both at least 20, which must give what it gives today. A click at 60 by 50 should leave both extents and the pan unchanged while Rilascia returns true, and a click in a large view should still zoom by 5. For the free functions, I would check ZoomIndietro at 9 and at 10, and PassoPan at 19, 20 and 0, since those are the values where the results change or must not change.

@@ -3,6 +3,10 @@
  * commands and mouse events. A press goes to IniziaFinestra or IniziaTrascinamento, Muovi follows
  * it and Rilascia ends it; the mode flags decide which kind of drag starts. Results tell the
  * caller whether to repaint, so commands that merely arm a mode return false.
+ *
+ * The zoom window obeys the lower limit of ZoomAvanti: a thin band is widened to ESTENSIONE_MINIMA,
+ * and a click that would go below it changes nothing. The owner may still set smaller extents, in
+ * a fit for one, so zoom out and the pan commands work on those too.
  */
 #include "drawing/InterazioneGrafica.h"
 
@@ -11,6 +15,50 @@
 namespace {
 
 int T(double v) { return static_cast<int>(v); }
+
+// The lower limit of a zoom in, on either axis.
+bool SottoMinimo(int x, int y) { return x < ESTENSIONE_MINIMA || y < ESTENSIONE_MINIMA; }
+
+// An extent times 1.1, truncated. Below 10 the truncation gives the same number back (9 * 1.1 is
+// 9.9), and the view would never grow: there the extent takes one unit more.
+int Allargata(int estensione) {
+  const int nuova = T(estensione * 1.1);
+  if (nuova == estensione && estensione >= 0) return estensione + 1;
+  return nuova;
+}
+
+// Moves the two ends of a band side apart until it measures ESTENSIONE_MINIMA. The middle stays
+// where it was, but for an odd unit that goes to the upper end, and so does the direction in
+// which the side was drawn. A side that is long enough is left alone.
+void AllargaLato(int32_t& a, int32_t& b) {
+  const int lato = std::abs(b - a);
+  if (lato >= ESTENSIONE_MINIMA) return;
+  const int manca = ESTENSIONE_MINIMA - lato;
+  const int sotto = manca / 2;
+  const int sopra = manca - sotto;
+  if (a <= b) {
+    a -= sotto;
+    b += sopra;
+  } else {
+    a += sopra;
+    b -= sotto;
+  }
+}
+
+// Applies the rubber band without going below ESTENSIONE_MINIMA.
+void ApplicaBanda(FinestraZoom& f) {
+  if (f.x1 != f.x2 && f.y1 != f.y2) {
+    AllargaLato(f.x1, f.x2);
+    AllargaLato(f.y1, f.y2);
+    ApplicaFinestraZoom(f);
+    return;
+  }
+  // A band of no width or height zooms by 5 on its corner, so it must not be widened. When that
+  // goes too far it is refused as in ZoomAvanti, and the whole record is put back.
+  const FinestraZoom prima = f;
+  ApplicaFinestraZoom(f);
+  if (SottoMinimo(f.estensioneX, f.estensioneY)) f = prima;
+}
 
 }  // namespace
 
@@ -18,7 +66,7 @@
   // The factor is 1 / 1.1. An extent of 1000 becomes 909, while 21 would become 19 and is refused;
   // both axes are worked out before either is stored.
   const int x = T(f.estensioneX * 0.9090909090909090), y = T(f.estensioneY * 0.9090909090909090);
-  if (x < ESTENSIONE_MINIMA || y < ESTENSIONE_MINIMA) return false;
+  if (SottoMinimo(x, y)) return false;
   f.estensioneX = x;
   f.estensioneY = y;
   return true;
@@ -26,13 +74,17 @@
 
 bool ZoomIndietro(FinestraZoom& f) {
   if (f.estensioneX * 1.1 > ESTENSIONE_MASSIMA || f.estensioneY * 1.1 > ESTENSIONE_MASSIMA) return false;
-  f.estensioneX = T(f.estensioneX * 1.1);
-  f.estensioneY = T(f.estensioneY * 1.1);
+  // Each axis grows by at least one unit, or a thin view would widen on its long side only.
+  f.estensioneX = Allargata(f.estensioneX);
+  f.estensioneY = Allargata(f.estensioneY);
   return true;
 }
 
 void PassoPan(FinestraZoom& f, ComandoPan comando) {
-  const int passo = f.estensioneX / 20;
+  int passo = f.estensioneX / 20;
+  // A twentieth of an extent from 1 to 19 truncates to zero: one unit is the smallest step that
+  // still moves the view.
+  if (passo == 0 && f.estensioneX > 0) passo = 1;
   switch (comando) {
     case PAN_SINISTRA: f.panX -= passo; break;
     case PAN_DESTRA: f.panX += passo; break;
@@ -145,7 +197,8 @@
     f_.attiva = 0;
     f_.x2 = p.x;
     f_.y2 = p.y;
-    ApplicaFinestraZoom(f_);
+    // A click refused for being too close is consumed all the same: it was meant for the window.
+    ApplicaBanda(f_);
     consumato = true;
   }
   return consumato;
